The phrase table test stops at the first faulty line, and its message gives at most the line's text or its code, never its number. For an over-long text, stray blanks or a forbidden separator, it does not even say which rule is broken. A translator with five bad lines therefore needs five runs and has to search the table each time. One run should list each line of a table that breaks a rule for single lines, with its line number and the reason. The rules must stay as strict as they are, and cases with known good and bad lines should pin them down.

The tables test walks over the lines of a phrase table and applies a QVERIFY2 to each property it expects. QVERIFY2 returns from the test function as soon as a condition is false, so the first bad line hides all later ones. That is reasonable for a test of program logic, but this test guards hand-edited text. There, several mistakes in one go are the normal case.

The messages also make a mistake hard to find. The checks for the 300-character limit, for surrounding blanks, for "&&" and for "~~~~~" all pass qPrintable(line) as the whole description, so the description gives the text but not the complaint. The "##" check for captions prints only the code. The encoding check runs on the whole file, so any position it reports is a byte offset into the file rather than a place an editor can jump to.

Some rules about a single line also sit further down, in the loops over captionCodes and spokenCodes. They cover a "|" in a caption, an empty alternative, and a "|" in a line that is followed by a name. By then only the collected texts remain, so the line number is already lost.

I want to separate two kinds of rule. Some can be judged from one line alone: encoding, shape, length, blanks, separators and alternatives. Others need the whole table: whether a code is present, how many lines it has, and whether enough lines offer alternatives. The first kind can be gathered over all lines, while the second kind only makes sense once every line is sound.

So I put the single-line rules into a function, phraseLineFault, which returns a description or an empty string. This matches how latin1Fault already reports, so these two helpers share one convention. A second function, phraseFaults, applies it to all lines and puts the number in front, counted from 1 because that is what an editor shows.

The obvious alternative is to keep the QVERIFY2 calls and add a line number to each message. That solves the search but not the repeated runs. It also leaves the rules buried in a test function, where they can only be exercised by the shipped files. With a plain function I can feed in deliberately bad lines and compare the result.

Each line yields at most one fault, the first that applies. A line such as "we1Hello" has no blank after its code, so anything further said about its text would be guesswork. Returning early keeps the list to one entry per line, and a line with two faults shows the second one after the first is mended.

The conditions have to be inverted with care. The present check requires line.size() > 4 and a blank at index 3, so the fault is size <= 4 or anything else at index 3. The length check allows exactly 300 characters, so only more than 300 is a fault. For the codes starting with "rx", the leading blank is still required and then removed before the trimmed comparison, and the collected text skips five characters instead of four to match.

Running latin1Fault on each line instead of on the whole file should not let anything through. The only bytes it no longer sees are the CR LF pairs that crlfLines strips, and neither of these two bytes can continue a UTF-8 sequence. The position it reports becomes an offset within the numbered line, which is more useful. One visible consequence is that a file with both wrong line ends and wrong encoding now reports the line ends first. The line-end check still fails on its own before any line is judged, which I think is right, because line numbers mean little until the file splits properly.

Take a table whose line 2 is "xx9 b" and whose line 4 is "we1c", with a comment and a blank line as lines 1 and 3. Under the present lines the run ends with "stray line: xx9 b", and line 4 is not mentioned. Under the new lines the list holds "line 2: stray line: xx9 b" and "line 4: malformed: we1c". The blank line counts towards the numbering, as it must.

A second example is "dl0 Easy " with a blank at its end. Today the failure's description is just that line, and a trailing blank is easy to overlook in a terminal. The new description reads "no text, or blanks around it: dl0 Easy ", which tells the translator what to look for.

For output I print each fault with qWarning and let QVERIFY2 give only the table and the number of faulty lines. Joining all faults into the failure message would be shorter, but Qt Test cuts long failure messages off, and a badly damaged table would lose the end of its list. Qt Test also limits the number of warnings, but its default of 2000 is probably far above the size of a phrase table. When the table is sound, nothing is printed.

After that check, the collecting loop can be short, since every line with a known code is well formed. The caption loop keeps its demand for exactly one line per code. The loop over spokenCodes keeps the demand for at least two lines and only counts texts that contain "|". That equals the old count, because splitting on "|" gives more than one part exactly when the character occurs. The threshold of three stays.

The new cases should pin down both directions. A comment, a blank line, a spoken line with alternatives and a caption ending in a single Latin-1 byte must give no fault, and one bad line for most of the rules must give its exact description. A further case feeds the four-line sample through crlfLines and compares the whole list, so that the numbering and the reporting of later lines are both held. None of these cases depends on the shipped files, so they would still explain a failure when a table itself is broken.

@@ -1,6 +1,7 @@
 // The phrase tables and the word list the game ships: every code the game looks up is
 // there in every language, captions are plain texts, the files are 8-bit Latin-1 with
-// CR LF line ends, and the word list has words for every difficulty.
+// CR LF line ends, and the word list has words for every difficulty. The faulty lines of
+// a phrase table are listed together, each with its number.
 #include "Phrases.h"
 
 #include "records.h"
@@ -68,6 +69,59 @@
     return QString();
 }
 
+// What is wrong with one line of a phrase table, judged by that line alone; empty when
+// nothing is.
+QString phraseLineFault(const QByteArray &raw)
+{
+    const QString encoding = latin1Fault(raw);
+    if (!encoding.isEmpty())
+        return encoding;
+    const QString line = QString::fromLatin1(raw);
+    const QString code = line.left(3);
+    const bool caption = captionCodes.contains(code);
+    // Comments and blank lines: they must not look like a phrase line.
+    if (!caption && !spokenCodes.contains(code))
+        return line.isEmpty() || line.startsWith('#') ? QString() : QString("stray line: " + line);
+    if (line.size() <= 4 || line[3] != u' ')
+        return "malformed: " + line;
+    QString text = line.mid(4);
+    if (text.size() > 300)
+        return "over 300 characters: " + line;
+    // A refusal reason follows "Reason:" directly, so it brings its own blank.
+    if (code.startsWith("rx")) {
+        if (!text.startsWith(' '))
+            return "no blank before the reason: " + line;
+        text.remove(0, 1);
+    }
+    if (text.isEmpty() || text != text.trimmed())
+        return "no text, or blanks around it: " + line;
+    // Texts travel inside "&&"-separated game messages.
+    if (text.contains("&&") || text.contains("~~~~~"))
+        return "\"&&\" or \"~~~~~\" in a text: " + line;
+    if (caption && (text.contains('|') || text.contains("##")))
+        return "'|' or \"##\" in a caption: " + line;
+    const QStringList alternatives = text.split('|');
+    for (const QString &alternative : alternatives) {
+        if (alternative.trimmed().isEmpty())
+            return "empty alternative: " + line;
+    }
+    if (alternatives.size() > 1 && nameFollowedCodes.contains(code))
+        return "'|' in a line that a name follows: " + line;
+    return QString();
+}
+
+// The faulty lines of a phrase table, each with its number as an editor counts it.
+QStringList phraseFaults(const QList<QByteArray> &lines)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = phraseLineFault(lines[i]);
+        if (!fault.isEmpty())
+            faults.append(QString("line %1: ").arg(i + 1) + fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestPhraseData : public QObject
@@ -75,6 +129,42 @@
     Q_OBJECT
 
 private slots:
+    void phraseLineFaults_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("comment") << QByteArray("# greetings") << QString();
+        QTest::newRow("blank line") << QByteArray() << QString();
+        QTest::newRow("alternatives") << QByteArray("we1 Hello ##|Hi ##") << QString();
+        QTest::newRow("Latin-1") << QByteArray("ql3 caf\xe9") << QString();
+        QTest::newRow("UTF-8") << QByteArray("ql3 caf\xc3\xa9") << "UTF-8 sequence at 7";
+        QTest::newRow("unknown code") << QByteArray("xx9 Hello") << "stray line: xx9 Hello";
+        QTest::newRow("no blank") << QByteArray("we1Hello") << "malformed: we1Hello";
+        QTest::newRow("reason") << QByteArray("rx0 busy") << "no blank before the reason: rx0 busy";
+        QTest::newRow("end blank") << QByteArray("dl0 Easy ") << "no text, or blanks around it: dl0 Easy ";
+        QTest::newRow("separator") << QByteArray("rt1 A && B") << "\"&&\" or \"~~~~~\" in a text: rt1 A && B";
+        QTest::newRow("caption") << QByteArray("ql1 One|Two") << "'|' or \"##\" in a caption: ql1 One|Two";
+        QTest::newRow("empty part") << QByteArray("we1 Hello||Hi") << "empty alternative: we1 Hello||Hi";
+        QTest::newRow("name") << QByteArray("rs1 Well|So") << "'|' in a line that a name follows: rs1 Well|So";
+    }
+
+    void phraseLineFaults()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, fault);
+        QCOMPARE(phraseLineFault(line), fault);
+    }
+
+    // A fault does not hide the later ones, and blank lines count.
+    void phraseFaultsAreNumbered()
+    {
+        QString fault;
+        const QList<QByteArray> lines = crlfLines("# a\r\nxx9 b\r\n\r\nwe1c\r\n", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList expected = {"line 2: stray line: xx9 b", "line 4: malformed: we1c"};
+        QCOMPARE(phraseFaults(lines), expected);
+    }
+
     void tables_data()
     {
         QTest::addColumn<QString>("table");
@@ -89,34 +179,24 @@
         const QByteArray bytes = readWhole(dataFolder() + table + ".lst");
         QVERIFY2(!bytes.isEmpty(), qPrintable(table + ".lst is missing or empty"));
         QVERIFY2(bytes == readWhole(dataFolder() + table + ".bak"), "the backup differs from the table");
-        const QString encoding = latin1Fault(bytes);
-        QVERIFY2(encoding.isEmpty(), qPrintable(encoding));
         QString fault;
         const QList<QByteArray> lines = crlfLines(bytes, fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Printed one by one, since Qt Test cuts a long failure message off.
+        const QStringList faults = phraseFaults(lines);
+        for (const QString &found : faults)
+            qWarning("%s.lst, %s", qPrintable(table), qPrintable(found));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1.lst has faulty lines, listed above: %2").arg(table).arg(faults.size())));
 
         QMap<QString, QStringList> texts;
         for (const QByteArray &raw : lines) {
             const QString line = QString::fromLatin1(raw);
             const QString code = line.left(3);
-            if (!spokenCodes.contains(code) && !captionCodes.contains(code)) {
-                // Comments and blank lines: they must not look like a phrase line.
-                QVERIFY2(line.isEmpty() || line.startsWith('#'), qPrintable("stray line: " + line));
-                continue;
-            }
-            QVERIFY2(line.size() > 4 && line[3] == u' ', qPrintable("malformed: " + line));
-            QString text = line.mid(4);
-            QVERIFY2(text.size() <= 300, qPrintable(line));
-            // A refusal reason follows "Reason:" directly, so it brings its own blank.
-            if (code.startsWith("rx")) {
-                QVERIFY2(text.startsWith(' '), qPrintable(line));
-                text.remove(0, 1);
-            }
-            QVERIFY2(!text.isEmpty() && text == text.trimmed(), qPrintable(line));
-            // Texts travel inside "&&"-separated game messages.
-            QVERIFY2(!text.contains("&&"), qPrintable(line));
-            QVERIFY2(!text.contains("~~~~~"), qPrintable(line));
-            texts[code].append(text);
+            // The blank that a refusal reason brings is not part of its text.
+            if (spokenCodes.contains(code) || captionCodes.contains(code))
+                texts[code].append(line.mid(code.startsWith("rx") ? 5 : 4));
         }
 
         // Every code of the English table has a text here, so that no language leans on
@@ -132,23 +212,13 @@
             QVERIFY2(texts.contains(code), qPrintable(table + " lacks " + code));
             QVERIFY2(texts[code].size() <= 3, qPrintable(code + ": lines past the third are never used"));
         }
-        for (const QString &code : captionCodes) {
+        for (const QString &code : captionCodes)
             QVERIFY2(texts[code].size() == 1, qPrintable(code + " is a caption: one line"));
-            QVERIFY2(!texts[code].front().contains('|'), qPrintable(code + " is a caption: no '|'"));
-            QVERIFY2(!texts[code].front().contains("##"), qPrintable(code));
-        }
         int linesWithAlternatives = 0;
         for (const QString &code : spokenCodes) {
             QVERIFY2(texts[code].size() >= 2, qPrintable(code + ": give the commentator a choice"));
-            for (const QString &text : texts[code]) {
-                const QStringList alternatives = text.split('|');
-                for (const QString &alternative : alternatives)
-                    QVERIFY2(!alternative.trimmed().isEmpty(), qPrintable(code + ": empty alternative"));
-                if (alternatives.size() > 1) {
-                    ++linesWithAlternatives;
-                    QVERIFY2(!nameFollowedCodes.contains(code), qPrintable(code + " is followed by a name"));
-                }
-            }
+            for (const QString &text : texts[code])
+                linesWithAlternatives += text.contains('|');
         }
         QVERIFY(linesWithAlternatives >= 3);
         QVERIFY(texts["we1"].join(' ').contains("##"));
